When the X11 test helper cannot connect to the X server, or the server rejects a read of a window's atom, window or value list, the result only looks empty. Say on standard error what failed and why, so that a failing window test can be diagnosed. Results must stay the same.

Two different failures look like ordinary answers today. The constructor tests `xcb_connection_has_error` only for truth, disconnects and returns, so the error code is lost. `Property` passes `nullptr` as the error argument of `xcb_get_property_reply`, so when the server rejects the request, `reply` is null and `values` comes back empty, exactly as for an unset property. This matters to callers: one test expects `Windows(id, "WM_TRANSIENT_FOR")` to be empty, and a rejected read satisfies that check too.

I keep the return values and report on the side. Throwing or returning an optional would change what callers get. I write to `stderr` with `std::fprintf` instead of calling `qWarning`, because a test may install a Qt message handler that reacts to warnings, and this helper should not trigger it. The connection message carries the xcb code and `DISPLAY`, because `xcb_connect(nullptr, ...)` takes the display name from that variable. `std::getenv` may return null, so an unset variable needs its own text.

In `Property` the message needs the property name, the window and the X error code. xcb allocates the error object, so it has to be freed just like the reply. An unset property, or one of another type, produces a reply and no error, so neither prints anything. If a caller polls a window that has been destroyed, the message repeats on every attempt, which I accept in test output.

With `DISPLAY` unset, the constructor leaves `connection_` null without a word; afterwards it does the same but prints `(unset)` and xcb error 5, the parse error. Reading `WM_HINTS` of a destroyed window 0x1a00007 gives an empty list today; it still does, and the message names `WM_HINTS`, 0x1a00007 and X error 3, which is BadWindow. A test could capture `stderr` and pin down that this read prints one line, while an unset property on a live window prints none.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,12 @@
 X11Answers::X11Answers() {
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
-  if (xcb_connection_has_error(connection)) {
+  const int connection_error = xcb_connection_has_error(connection);
+  if (connection_error != 0) {
+    // xcb_connect(nullptr) takes the display name from DISPLAY, so that is the first thing to check.
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "X11Answers: cannot connect to X display %s: xcb error %d\n",
+                 display != nullptr ? display : "(unset)", connection_error);
     // xcb_connect returns an object even when it fails, and that must be released too; connection_
     // stays null as the mark of failure.
     xcb_disconnect(connection);
@@ -64,7 +70,15 @@
   // The length counts 32-bit units, so at most 1024 values are read and the rest of a longer
   // property is dropped.
   const auto cookie = xcb_get_property(connection_, 0, window, Atom(property), type, 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, &error);
+  // The caller gets an empty list here too, so only this message tells a rejected read, such as
+  // one of a destroyed window, from an unset property.
+  if (error != nullptr) {
+    std::fprintf(stderr, "X11Answers: cannot read %s of window 0x%x: X error %d\n", property,
+                 static_cast<unsigned int>(window), static_cast<int>(error->error_code));
+    std::free(error);
+  }
   std::vector<std::uint32_t> values;
   // An unset property has format 0, and one of another type than asked for comes without data;
   // both end as an empty list.
